Cancelling a progress calls only its own cancel observers, so code observing an attached child hears nothing until it polls. Cancelling should also reach the progresses attached below it: observers of those not yet cancelled are told once, and such a child stays cancelled even if detached later.

Today cancel() sets m_cancelled on the one progress it is called on and then calls notify(Event::cancelled) for that progress. The comment there says that children find out when isCancelled() walks up. That suits a worker that polls in a loop, but observeCancelled on a child is of little use to code that blocks or waits. The header promises that cancelling a progress cancels every progress attached below it, and the observers should follow that promise.

I want cancel() to walk down the tree, set the flag on each progress it reaches and collect the cancelled handlers on the way. The walk takes a child's lock while the parent's is held, which is the order the header prescribes and the one the fraction already uses. Holding the parent's lock should also keep an attached child from disappearing during the walk, since a child being destroyed probably has to take that lock to leave the list. The handlers run only after all the locks are released, so they may still read a progress or remove an observer. Calling cancel() on each child from the parent would be shorter, but it would either run handlers under the parent's lock or use bare child pointers without it.

Setting the child's own flag, and not just calling its handlers, is what limits the notice to one. Take a parent and an attached child with one cancel handler each. At present parent.cancel() calls one handler, and a later child.cancel() calls the child's. With the change, parent.cancel() calls both, the parent's first, and the later child.cancel() returns early. The flag also stays with the child, so a worker still holding it after it is detached keeps seeing the cancel, which I consider right for work that was told to stop.

The walk stops at a child that is already cancelled, because the walk that set its flag has already covered what was attached below it at that time. A progress attached beneath it afterwards gets no notice, since it is under a cancelled parent from the start. Tests should pin down a grandchild's handler firing once, a repeated cancel on either level firing nothing, a child cancelled earlier not being told again, and isCancelled() staying true after removeChild(). The comment at the top of the file also has to mention that a cancel now travels downward.

@@ -1,6 +1,7 @@
 /*
  * Keeps unit counts for a piece of work and adds up a tree of such pieces. A fraction is computed
- * on demand from the top down, taking a child's lock while holding the parent's. Change notices
+ * on demand from the top down, taking a child's lock while holding the parent's, and a cancel is
+ * passed down the same way. Change notices
  * and cancellation checks travel upward instead, and release the own lock first, which keeps the
  * two directions from deadlocking.
  */
@@ -90,14 +91,20 @@
 }
 
 void Progress::cancel() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_cancelled) return;
-        m_cancelled = true;
-    }
-    // Only this progress's own observers are called, and a repeated cancel calls none; children
-    // find out when isCancelled() walks up to here.
-    notify(Event::cancelled);
+    std::vector<std::shared_ptr<Handler>> handlers;
+    // Each progress reached keeps its own flag, so its observers are called once, even if it is
+    // cancelled again itself. The handlers run after all the locks are released.
+    const auto mark = [&handlers](const auto& self, Progress& progress) -> void {
+        std::lock_guard lock(progress.m_mutex);
+        if (progress.m_cancelled) return;
+        progress.m_cancelled = true;
+        for (const Observer& o : progress.m_observers) {
+            if (o.event == Event::cancelled) handlers.push_back(o.handler);
+        }
+        for (const Child& child : progress.m_children) self(self, *child.progress);
+    };
+    mark(mark, *this);
+    for (const auto& handler : handlers) (*handler)();
 }
 
 bool Progress::isCancelled() const {
